When the envoy's menu does not come, the envoy tests do not stop there. The failed step is reported, but the test body goes on, waits for windows or chat lines that can no longer appear, and fails again further on. The role-play questions add one more pointless wait in between, and a failed start of the test world is likewise followed by an attempt to log in. Please make such a test end at the first step that fails and say which step it was, so that a failure is quick and points at its real cause.

The cause is how Google Test's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in, not from the whole test. `AskEnvoy` and `AskForRole` are void helpers that use `ASSERT_TRUE` inside, and their callers call them as plain statements. When the assertion fails, the helper returns early and the caller continues as if the question had been asked.

`SetUp` has the same problem one level up. It calls `TownTalkWorld::SetUp()`, which ends in the live world's own `SetUp`, and that one asserts that the sample data is made and that the gateway has a port. If the port is 0, the base returns before it starts the client, yet this `SetUp` still calls `EnterWorld`. That probably only yields a second failure about logging in, which says nothing about the gateway.

Take `AskForRole(1)` when `TalkTo` returns false. Today `AskEnvoy(4)` records a failure and returns, and `AskForRole` then runs frames until a menu with `kRoleAnswers` lines is up. The fixture sets `timeoutSeconds` to 25 and steps 50 frames per second on the test's clock, so that is 1250 wasted frames and a second failure. Back in the test body, the wait for `EminentFight_SelectNpc` wastes another 1250 frames and adds a third. With the new lines, `AskEnvoy(4)` hands back a failure, `AskForRole` returns it immediately, and the `ASSERT_TRUE` in the test body ends the test with one failure that reads "the envoy's menu did not come".

A second case is the envoy's menu coming while the role menu does not. Today the helper fails once, and the test body then waits out its own limit for the selection window and fails again. Afterwards there is one failure, and its text names the role-play fights' menu instead. The time spent waiting for the role menu itself stays, because that wait is how the missing menu is discovered.

The question is how the helpers should report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it prints two failures for one cause, and a later caller can forget the wrapper without any warning. A plain `bool`, as `TalkTo` returns, stops the test too, but `AskForRole` has two steps that can fail and `false` does not tell them apart. `::testing::AssertionResult` fits best: it works directly in `ASSERT_TRUE`, carries the text of the failed step, and together with `[[nodiscard]]` it makes the compiler warn about a call whose result is dropped.

For `TownTalkWorld::SetUp()` I cannot choose the return type, since it overrides a Google Test method and belongs to the shared fixture. There `ASSERT_NO_FATAL_FAILURE` is the right tool. Because it stands in `SetUp` itself, a failure returns from `SetUp` before `EnterWorld`, and Google Test then skips the test body and still runs `TearDown`.

No check is lost. Both conditions that the helpers assert today are still evaluated, in the same order and with the same values, and each call in the tests now asserts the result. I also append `Transcript()` at those calls, as the neighbouring assertions do, because the gateway's record is what one wants to read when a menu is missing. On the good path the same clicks, answers and frame dumps happen in the same order, so `0_roles_menu.png` is still written just before the role answer is given.

One detail needs care in `AskForRole`: the failure from `AskEnvoy` has to be returned as it is, so that its text survives, which is why it is kept in a variable instead of being negated inline. These paths run only when something is broken, so the existing three tests cannot exercise them, and I do not think a test that breaks the town on purpose is worth its cost. What has to hold is that the three tests pass as before and that the helpers' results are all asserted.

@@ -34,22 +34,32 @@
 class FamousEnvoy : public test::TownTalkWorld {
 protected:
   void SetUp() override {
-    TownTalkWorld::SetUp();
+    // A fatal failure of the base returns from the base alone.
+    ASSERT_NO_FATAL_FAILURE(TownTalkWorld::SetUp());
     ASSERT_TRUE(LiveClient::EnterWorld("famous", [] { return zu_Role && zu_TalkForm && zu_Role->WarGold == 500; }))
         << Transcript();
     LoadWindowPictures();
   }
-  // Talks to the envoy and takes his answer `i`.
-  void AskEnvoy(int32_t i) {
-    ASSERT_TRUE(TalkTo(kEnvoyX, kEnvoyY, kEnvoyAnswers));
+  // Talks to the envoy and takes his answer `i`. A failure, with nothing
+  // answered, when his menu does not come: the test asserts the result, so
+  // that it ends there.
+  [[nodiscard]] ::testing::AssertionResult AskEnvoy(int32_t i) {
+    if (!TalkTo(kEnvoyX, kEnvoyY, kEnvoyAnswers))
+      return ::testing::AssertionFailure() << "the envoy's menu did not come";
     Answer(i);
-  }
-  // 扮演名人, then the role-play fight's answer `i`.
-  void AskForRole(int32_t i) {
-    AskEnvoy(4);
-    ASSERT_TRUE(RunUntil([] { return Talking() && zu_TalkForm->AnswerCount == kRoleAnswers; }));
+    return ::testing::AssertionSuccess();
+  }
+  // 扮演名人, then the role-play fight's answer `i`. A failure naming the
+  // menu that did not come, with the steps after it left out.
+  [[nodiscard]] ::testing::AssertionResult AskForRole(int32_t i) {
+    ::testing::AssertionResult asked = AskEnvoy(4);
+    if (!asked)
+      return asked;
+    if (!RunUntil([] { return Talking() && zu_TalkForm->AnswerCount == kRoleAnswers; }))
+      return ::testing::AssertionFailure() << "the role-play fights' menu did not come";
     DumpWindows("0_roles_menu.png");
     Answer(i);
+    return ::testing::AssertionSuccess();
   }
   // A click in the middle of a button of a window.
   void ClickButton(const Tzu_Form &w, const Tzu_GrBasic &b) {
@@ -121,7 +131,7 @@
   Settle();
 
   // A match of his own: 1.『 开启』名门之战.
-  AskEnvoy(0);
+  ASSERT_TRUE(AskEnvoy(0)) << Transcript();
   ASSERT_TRUE(RunUntil([] { return Vex_SelFamousFight_Num && Vex_SelFamousFight_Num->Visible; }));
   ClickAt(Vex_SelFamousFight_Num->Left + 40, Vex_SelFamousFight_Num->Top + 40 + 8);
   ASSERT_TRUE(RunUntil([&] { return Vex_FamousFight && Vex_FamousFight->Sides[0][0].Id == own; })) << Transcript();
@@ -150,7 +160,7 @@
 
 TEST_F(FamousEnvoy, WarGoldBuysAnItemAndHiresAFighter) {
   // 战利金换物: the first item, 买.
-  AskEnvoy(1);
+  ASSERT_TRUE(AskEnvoy(1)) << Transcript();
   ASSERT_TRUE(RunUntil([] { return vex_Famous_BuyItem && vex_Famous_BuyItem->Visible; }));
   Tvex_Famous_BuyItem &shop = *vex_Famous_BuyItem;
   Frames(2);
@@ -168,7 +178,7 @@
   Settle();
 
   // 雇用名门高手: the second page's first fighter (10), 120 war gold.
-  AskEnvoy(2);
+  ASSERT_TRUE(AskEnvoy(2)) << Transcript();
   ASSERT_TRUE(RunUntil([] { return vex_FamousSelNpc && vex_FamousSelNpc->Visible; }));
   Tvex_FamousSelNpc &hire = *vex_FamousSelNpc;
   Frames(2);
@@ -189,13 +199,13 @@
   Settle();
 
   // 查询战利金.
-  AskEnvoy(3);
+  ASSERT_TRUE(AskEnvoy(3)) << Transcript();
   ASSERT_TRUE(RunUntil([] { return ChatSaid("系统讯息: 目前累计战利金:330"); })) << Transcript();
 }
 
 TEST_F(FamousEnvoy, BothRolePlayFightsAreSignedUpFor) {
   // 加入白虎堂: the second group, a role of the third page.
-  AskForRole(1);
+  ASSERT_TRUE(AskForRole(1)) << Transcript();
   ASSERT_TRUE(RunUntil([] { return EminentFight_SelectNpc && EminentFight_SelectNpc->Visible; }));
   TEminentFight_SelectNpc &pick = *EminentFight_SelectNpc;
   EXPECT_EQ(pick.Side, 2);
@@ -214,7 +224,7 @@
   Settle();
 
   // 比武招亲: the first suitor, preselected.
-  AskForRole(2);
+  ASSERT_TRUE(AskForRole(2)) << Transcript();
   ASSERT_TRUE(RunUntil([] { return EminentFight_SelectNpc && EminentFight_SelectNpc->Visible; }));
   EXPECT_EQ(EminentFight_SelectNpc->Scenario, 1);
   Frames(2);
